The console tests for out-of-range cursor moves and windows never try a row or a top edge above 1, and they would not notice a rejected window moving the cursor. Cover those cases, so that a bounds check lost there makes a test fail.

GotoxyOutsideTheWindowIsIgnored tries column 11, row 4 and column 0 in a window of 10 columns by 3 rows, so it passes three of the window's four edges. Row 0 is never tried. WindowOffTheScreenIsIgnored has the same hole: its comment lists left below 1, right past 80, bottom past 25 and the two reversed orders, but no rectangle has a top below 1. If the lower bound on the row were lost in either function, both tests would still pass.

The window test has a second blind spot. con_window puts the cursor at the top left of the window it sets, so after con_window(5, 5, 20, 10) the cursor is already at column 1, row 1. The test compares only the four window edges. An implementation that kept the window but still homed the cursor for a rejected rectangle would therefore go unnoticed, although conio.h says that such a rectangle is ignored.

I extend the two existing tests, because the setup and the final checks already fit. con_gotoxy(1, 0) joins the other near misses. If it were accepted, con_wherey() would return 0 where the test expects 2. The rectangle {1, 0, 80, 25} breaks only the top rule, and if it were accepted, info.wintop would be 0 instead of 5. For the cursor, I move it to column 3, row 2 before the loop, which lies inside the 16 by 6 window, and then compare curx and cury, since con_gettextinfo already returns them relative to the window. With the present lines a wrongly homed cursor reads 1, 1 both before and after the loop; with the new lines it reads 1, 1 against an expected 3, 2.

Checking once after the loop is still enough. A wrongly accepted rectangle stays in force as long as the later ones are rejected, so it shows in the final values. The two comments that count the calls and list the broken rules have to change as well. The console code itself should need no change, because the new expectations follow from what the header promises.

@@ -82,10 +82,11 @@
 TEST_F(ConioTest, GotoxyOutsideTheWindowIsIgnored) {
   con_window(10, 10, 19, 12);
   con_gotoxy(4, 2);
-  // The window is 10 columns by 3 rows, so this and the next two calls each miss it by one.
+  // The window is 10 columns by 3 rows, so this and the next three calls each miss it by one.
   con_gotoxy(11, 1);
   con_gotoxy(1, 4);
   con_gotoxy(0, 1);
+  con_gotoxy(1, 0);
   EXPECT_EQ(con_wherex(), 4);
   EXPECT_EQ(con_wherey(), 2);
   int r = 0, c = 0;
@@ -99,10 +100,13 @@
 
 TEST_F(ConioTest, WindowOffTheScreenIsIgnored) {
   con_window(5, 5, 20, 10);
-  // Each rectangle breaks one rule: left below 1, right past 80, bottom past 25, right before
-  // left, bottom above top.
-  for (auto [l, t, r, b] : {std::array{0, 1, 80, 25}, std::array{1, 1, 81, 25}, std::array{1, 1, 80, 26},
-                            std::array{10, 1, 9, 25}, std::array{1, 10, 80, 9}}) {
+  // Moves off the home position, so that the final checks prove a rejected rectangle leaves the
+  // cursor alone too.
+  con_gotoxy(3, 2);
+  // Each rectangle breaks one rule: left below 1, top below 1, right past 80, bottom past 25,
+  // right before left, bottom above top.
+  for (auto [l, t, r, b] : {std::array{0, 1, 80, 25}, std::array{1, 0, 80, 25}, std::array{1, 1, 81, 25},
+                            std::array{1, 1, 80, 26}, std::array{10, 1, 9, 25}, std::array{1, 10, 80, 9}}) {
     con_window(l, t, r, b);
   }
   const TextInfo info = con_gettextinfo();
@@ -110,6 +114,8 @@
   EXPECT_EQ(info.wintop, 5);
   EXPECT_EQ(info.winright, 20);
   EXPECT_EQ(info.winbottom, 10);
+  EXPECT_EQ(info.curx, 3);
+  EXPECT_EQ(info.cury, 2);
 }
 
 TEST_F(ConioTest, ClrscrClearsOnlyTheWindowInTheAttribute) {
